The legacy base fingerprint test compares one descriptor with one expected digest and then swaps only the statistics type. In that descriptor the row count and the document count are equal, so confusing them goes unnoticed, and members such as the bloom record stay unset. The test should show that each of the two counts matters on its own, and that level, path, newest schema version and bloom record do not.

The test builds the expected digest input in `want`, hashes it, and compares the first eight digest bytes, passed through `nonzero_digest_of`, with what `legacy_base_fingerprint` returns. It then replaces `kind_specific` with `NodesSstStats{}` and expects a different number. The exact comparison is strong for members whose values are unique in the descriptor, because a wrong value or position changes the hash. It is weak in two other situations.

The first is a shared value. `row_count` and `doc_count` are both 10, so an implementation that hashes `row_count` in the place of `doc_count` produces the same bytes and passes. The second is a member left at its default. `bloom` is an empty optional, and code that hashes it only when it is present adds nothing for this descriptor, so the comparison cannot tell whether it takes part. `level`, `path` and `schema_version_max` are at their defaults too. A fixed-width zero or a zero string length would already break the comparison, but the test never says outright that these members are meant to stay out. That matters because a fingerprint that moves with them would probably stop matching a base whose data is unchanged.

I use a table in which each row changes one member on a fresh copy of `sst` and says whether the fingerprint must move. Giving `doc_count` a different value in the setup would separate the two counts, but it would do nothing for the unset members. A second hand-written digest per member would repeat the whole chain only to show equality or inequality. The existing `NodesSstStats{}` check becomes a row of the table, so it is kept with the same inputs. I do not add rows for members such as the LSNs, since their distinct values are already fixed by the exact digest.

Take `doc_count` changed from 10 to 11. The present lines never try this, so an implementation that reads `row_count` twice passes. In the table, that implementation returns the unchanged fingerprint, the comparison with `base` gives false where the row says true, and the check fails with the label `doc_count`. Now take `bloom` set to `BloomDescriptor{}`. The present lines never set it, whereas its row requires exactly the value of `base`. I expect both rows to hold for the current function, because the digest input it already matches has its own field for the document count and none for a bloom record.

With the table, the expected number is needed as one value compared many times, and the present lines write its derivation out twice. I therefore give `Bytes` a `fingerprint()` method next to `signature()`, so both ways of finishing a chain sit together, and the comment on the byte order moves there. The method hashes the spelled-out input itself and does not call `legacy_base_fingerprint`, so the expectation stays independent of the function under test. Each row carries the member's name as its failure message, because a bare true or false mismatch inside a loop would not say which member caused it.

@@ -46,6 +46,12 @@
   std::string signature() const {
     Blake3Digest d = blake3(b);
     return "search-lsm-v1:" + hex_encode(ByteView(d.data(), d.size()));
+  }
+  // The 64-bit form of the digest: its first eight bytes read as little endian, then passed
+  // through nonzero_digest_of.
+  uint64_t fingerprint() const {
+    Blake3Digest d = blake3(b);
+    return nonzero_digest_of(load_le<uint64_t>(d.data()));
   }
 };
 
@@ -217,16 +223,33 @@
   want.raw(std::string(16, '\0')).raw(std::string(16, '\xff'));
   want.le<uint64_t>(3).le<uint64_t>(9).le<uint8_t>(1).le<uint64_t>(10).le<uint64_t>(20);
   want.le<uint64_t>(30).le<uint64_t>(1).str("tag");
-  // The fingerprint is a 64-bit number: the first eight digest bytes read as little endian, then
-  // passed through nonzero_digest_of.
-  Blake3Digest d = blake3(want.b);
-  EXPECT_EQ(legacy_base_fingerprint(sst, SearchSegmentFormat::TextV3Base, filters),
-            nonzero_digest_of(load_le<uint64_t>(d.data())));
-  // Other statistics on an otherwise equal descriptor must change the fingerprint, which shows
-  // that kind_specific takes part in it.
-  sst.kind_specific = NodesSstStats{};
-  EXPECT_NE(legacy_base_fingerprint(sst, SearchSegmentFormat::TextV3Base, filters),
-            nonzero_digest_of(load_le<uint64_t>(d.data())));
+  const uint64_t base = want.fingerprint();
+  EXPECT_EQ(legacy_base_fingerprint(sst, SearchSegmentFormat::TextV3Base, filters), base);
+
+  // The exact digest leaves two things open. row_count and doc_count are both 10 above, so one
+  // could stand in for the other; and level, path, schema_version_max and bloom are at their
+  // defaults, so nothing says that they stay out once they are set.
+  struct Case {
+    const char* member;
+    void (*change)(SstDescriptor&);
+    bool fingerprint_changes;
+  };
+  // In each row one member is changed on a fresh copy of the descriptor.
+  for (const Case& c :
+       {Case{"row_count", [](SstDescriptor& s) { s.row_count = 11; }, true},
+        Case{"doc_count", [](SstDescriptor& s) { s.kind_specific = TextIndexSstStats{11, 20, 30}; },
+             true},
+        Case{"kind_specific", [](SstDescriptor& s) { s.kind_specific = NodesSstStats{}; }, true},
+        Case{"level", [](SstDescriptor& s) { s.level = 2; }, false},
+        Case{"path", [](SstDescriptor& s) { s.path = "sst/moved"; }, false},
+        Case{"schema_version_max", [](SstDescriptor& s) { s.schema_version_max = 7; }, false},
+        Case{"bloom", [](SstDescriptor& s) { s.bloom = BloomDescriptor{}; }, false}}) {
+    SstDescriptor changed = sst;
+    c.change(changed);
+    EXPECT_EQ(legacy_base_fingerprint(changed, SearchSegmentFormat::TextV3Base, filters) != base,
+              c.fingerprint_changes)
+        << c.member;
+  }
 }
 
 }  // namespace
